A host on the stream socket can end its own sending and still read, as a script does when it writes its commands, shuts down that direction and collects the answers. The simulated printer treats this as a hang-up today: it closes the connection at once and drops answers still unsent or held back by a delay. Such a host should get its outstanding answers before the connection is closed. If it then takes no answer bytes for ten seconds, it should count as gone, so that the next host gets its turn. A full close must remain an immediate hang-up.

The serving loop treats a read of 0 bytes as the end of the host. When `read` returns 0, `lost` becomes `ECONNRESET`, and the comment above it says so plainly: end of stream counts as a hang-up. In the same round the outbox is cleared and the client descriptor is closed.

On a stream socket, a read of 0 bytes says less than that. It means that the peer will send nothing more, which is true after `close`, but also after `shutdown` with `SHUT_WR`. In the second case the peer can still read, and it is usually waiting for exactly the bytes that this loop throws away. Sending everything, marking the end and then reading until the server closes is a normal way to script a stream socket.

Take a host that sends one two-byte command whose answer the printer holds back for 500 ms, and that then shuts down its sending side. In the first round `read` returns 2 and `printer.Receive` gets the bytes. `Collect` finds nothing readable yet, so `Flush` has nothing to write. In the next round `read` returns 0, `lost` is `ECONNRESET`, and the connection is closed with the note "host hung up: Connection reset by peer". The answer falls due about half a second later, when its host has no connection left.

The same loss happens without a delay when the connection accepts only part of the answers. The rest stays in `outbox`, and a read of 0 bytes in the next round leads straight to `outbox.Clear()`.

So I need to tell the two endings apart. `poll` does this: it reports `POLLHUP` when both directions are finished, and not when only the peer's sending has ended. A small helper, `HostStillReads`, polls the descriptor with no requested events and a zero timeout, and it returns true only when nothing is reported. I prefer this to testing `ev` for `POLLHUP`, because the answer then does not depend on which bits `WaitOnNode` passes on. RFCOMM has no half-closed state as far as I know, and a closed channel should report `POLLHUP`, so a Bluetooth host should see no difference.

Once the host has ended its sending, the loop cannot go on using `WaitOnNode`. That function waits for readability, and a socket at end of stream is always readable, so the loop would spin until the last answer was due. I therefore add a second wait, `WaitToAnswer`, which asks for `POLLOUT` while bytes are unsent and otherwise asks for no event on the host at all. `POLLHUP` and `POLLERR` arrive unrequested, so a host that closes fully in the meantime is still noticed at once.

With an empty outbox, the timeout comes from `AnswerOutbox::PollTimeoutMs`, which returns -1 when no answer is held back. There is a narrow race here: an answer can be released after the last `Collect` but before the timeout is computed. It is then no longer held back, and a timeout of -1 would wait without end. Asking `printer.OutputAvailable()` after computing the timeout closes the gap, because an answer that has just become readable sets the timeout to 0.

With unsent bytes, the host has to make room before anything can move. Today the end of its sending frees the server for the next host, and I do not want to lose that for a host that neither reads nor closes. `kUnreadLimitMs` is 10000, and a wait that passes it with unsent bytes sets `lost` to `ETIMEDOUT`. The note then reads "host hung up: Connection timed out". Each `POLLOUT` lets `Flush` make progress and starts a fresh wait, so a slow reader that keeps reading is not cut off. The limit does not apply to answers that the printer itself is still holding back.

The loop keeps one new local, `hostDone`. It chooses between the two waits, and it is cleared when the connection is torn down, so the next host starts with normal reading. A local is enough and needs no new class member. If `Serve` were left and entered again with the same client, the next read would return 0 once more and the state would be found again.

The connection should end when nothing is left to send. After a successful `Flush`, the loop checks that the outbox is empty and that `printer.PendingOutput()` is 0. That count includes held-back bytes, which `OutputAvailable()` leaves out. When both hold for a host that is done, `lost` becomes `ECONNRESET`, the value used today. A host that ends its sending with nothing outstanding is therefore closed in the same round as before, with the same note.

For the example above, `read` returns 0, `HostStillReads` returns true and `hostDone` is set. `PendingOutput()` is 2, so the connection stays open. `WaitToAnswer` sleeps for what is left of the 500 ms, `Collect` takes the two bytes and `Flush` sends them. The outbox and the printer's queue are now both empty, so the connection is closed in that round. The host reads two bytes and then its own end of stream.

One detail at teardown follows from the new wait. While bytes are unsent, `WaitToAnswer` does not wake up for newly released answers, since they would only queue behind the stuck ones. If the host is then given up, those answers are readable in the printer but were never collected, and the next host would receive them. For a host in this state I call `printer.PurgeOutput()` beside `outbox.Clear()`. It drops only readable bytes, so an answer whose release time is still ahead remains in the printer's queue.

The stop request keeps its priority. `WaitToAnswer` checks `stopFd` before it looks at the host, and the caller leaves the loop on `Waited::Stop` as it does now, even if answers are still outstanding. An interrupted `poll` returns `Waited::Ready` with nothing lost, which costs one harmless extra round and restarts the ten-second wait.

Tests can use the Unix socket. One should set an answer delay, send a command, call `shutdown` with `SHUT_WR`, and expect the full answer followed by end of stream. A second should do the same with nothing outstanding and expect a prompt close with the unchanged note. A third should `close` the socket while an answer is held back and expect the hang-up note without waiting for the delay. A fourth should raise the stop while answers are outstanding and check that `Serve` returns promptly. The ten-second limit needs a full socket buffer to show, so it suits a slower test if one is wanted.

@@ -2,8 +2,9 @@
  * Accepts one host at a time on a listening socket and moves bytes between it and the printer.
  * Serve waits for a connection and the stop pipe together. Once a host is connected, each round
  * reads the host's bytes into the printer, sends the printer's queued answers and checks for a new
- * download reset. When the host goes, its connection is closed and unsent answers are dropped, but
- * the printer keeps its state for the next host.
+ * download reset. A host that only ends its own sending still gets the answers to what it sent;
+ * its connection is closed after the last of them. When the host goes, its connection is closed
+ * and unsent answers are dropped, but the printer keeps its state for the next host.
  */
 #include "sim/stream_server.h"
 
@@ -26,7 +27,46 @@
 
 namespace {
 
+// How long a host that has ended its sending may refuse further answer bytes before it counts as
+// gone. Without a limit it could keep the next host waiting for good.
+constexpr int kUnreadLimitMs = 10000;
+
 std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// After a read of 0 bytes: tells a host that only ended its sending from one that closed the
+// connection. With no events requested, poll reports just POLLHUP and the errors.
+bool HostStillReads(int fd) {
+    pollfd host = {fd, 0, 0};
+    return poll(&host, 1, 0) == 0;
+}
+
+// The wait for a host that has ended its sending. WaitOnNode does not suit it: at the end of the
+// stream the socket is always readable, so that wait would return at once every time. This one
+// ends when the host takes more of the unsent answers, when the next held-back answer is due, or
+// at the stop. *lost is set when the host closed the connection or ran into kUnreadLimitMs.
+Waited WaitToAnswer(int fd, const AnswerOutbox& outbox, const SimPrinter& printer, int stopFd,
+                    int* lost, std::string* error) {
+    const bool unsent = !outbox.Empty();
+    int timeoutMs = kUnreadLimitMs;
+    if (!unsent) {
+        timeoutMs = AnswerOutbox::PollTimeoutMs(printer);
+        // Asked second, so an answer released just before the time-out was computed is not missed.
+        if (printer.OutputAvailable() > 0) timeoutMs = 0;
+    }
+    pollfd fds[2] = {{fd, static_cast<short>(unsent ? POLLOUT : 0), 0}, {stopFd, POLLIN, 0}};
+    const int n = poll(fds, 2, timeoutMs);
+    if (n < 0) {
+        if (errno == EINTR) return Waited::Ready;
+        *error = Errno("poll", errno);
+        return Waited::Failed;
+    }
+    if (fds[1].revents) return Waited::Stop;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        *lost = ECONNRESET;
+    else if (n == 0 && unsent)
+        *lost = ETIMEDOUT;
+    return Waited::Ready;
+}
 
 }  // namespace
 
@@ -104,6 +144,8 @@
     }
     bool ok = true;
     AnswerOutbox outbox;
+    // The connected host has ended its sending but still reads: only answers move from then on.
+    bool hostDone = false;
     std::vector<uint8_t> buf(4096);
     ResetWatch resets(printer);
     for (;;) {
@@ -129,18 +171,23 @@
             continue;
         }
 
+        // For a host that is done sending, ev stays 0 and the wait itself reports the loss.
         short ev = 0;
-        const Waited wait = WaitOnNode(m_client, outbox, printer, stopFd, &ev, error);
+        int lost = 0;
+        const Waited wait =
+            hostDone ? WaitToAnswer(m_client, outbox, printer, stopFd, &lost, error)
+                     : WaitOnNode(m_client, outbox, printer, stopFd, &ev, error);
         if (wait == Waited::Failed) return false;
         if (wait == Waited::Stop) break;
 
-        int lost = 0;
-        // A read of 0 bytes is the host's end of stream and counts as a hang-up; EAGAIN and EINTR
-        // are only spurious wakeups.
+        // A read of 0 bytes is the host's end of stream. It counts as a hang-up unless the host
+        // can still read its answers; EAGAIN and EINTR are only spurious wakeups.
         if (ev & POLLIN) {
             const ssize_t n = read(m_client, buf.data(), buf.size());
             if (n > 0)
                 printer.Receive(buf.data(), static_cast<size_t>(n));
+            else if (n == 0 && HostStillReads(m_client))
+                hostDone = true;
             else if (n == 0)
                 lost = ECONNRESET;
             else if (errno != EAGAIN && errno != EINTR)
@@ -149,10 +196,14 @@
             lost = ECONNRESET;
         }
         // Answers are collected and sent only while the connection is alive; a failed Flush marks
-        // the host as lost with its errno.
+        // the host as lost with its errno. A host that is done sending is let go once no answer is
+        // left, neither in the outbox nor held back in the printer.
         if (!lost) {
             outbox.Collect(printer);
-            if (!outbox.Flush(m_client)) lost = errno;
+            if (!outbox.Flush(m_client))
+                lost = errno;
+            else if (hostDone && outbox.Empty() && printer.PendingOutput() == 0)
+                lost = ECONNRESET;
         }
 
         // This check runs every round, even in a round where the host left, so a reset is always
@@ -164,6 +215,10 @@
         if (lost) {
             // Answers to a host that left go nowhere.
             outbox.Clear();
+            // WaitToAnswer does not wake for answers released behind unsent ones, so some may
+            // still be in the printer; the next host must not get them.
+            if (hostDone) printer.PurgeOutput();
+            hostDone = false;
             close(m_client);
             m_client = -1;
             Note(Errno("host hung up", lost));
